The region allocator only ever moves forward. A block cut from the region keeps its bytes until the process ends, even when it is freed straight away. An action that makes many short-lived temporaries therefore uses up the region with dead blocks and then pays for malloc and free on every later allocation, which is the cost this allocator exists to avoid.

When the most recently cut block is freed and its size is known, its bytes should be available to the next small allocation. This must stay safe if a library starts a second thread.

Today fromRegion rounds the request up to kAlignment, advances regionUsed by that amount and returns the address at the old offset. Nothing moves regionUsed the other way. The plain operator delete ignores a block that lies in the region, and the sized form drops its size argument and calls the plain one. So the one piece of information that would let a block go back arrives at the sized operator delete and is thrown away there.

For an ordinary action this is harmless, since the header comment puts such a run at about 200 KiB. It matters for a run that makes many temporaries. Take a loop that allocates 100 bytes and frees them 10,000 times, with a kAlignment of 16, the usual value on 64-bit Linux. Each pass rounds 100 up to 112, so the loop needs 1,120,000 bytes of region in all although at most one block is alive at a time. That is more than five times the ordinary run, and once the region is full fromRegion returns nullptr and every further pass goes through malloc and free.

The cheapest remedy that keeps the design is to treat the region as a stack. If a freed block ends exactly at regionUsed, it is the newest one, and setting the offset back to its start returns its bytes. In the loop above, the first pass moves the offset from some value u to u + 112, the free moves it back to u, and all the following passes get the same address. Blocks freed in reverse order of allocation go back one after the other in the same way.

I considered free lists by size class, which would also recover blocks freed out of order. They need links stored inside freed blocks and a lock or a tagged pointer to survive a second thread, and that is much of the work malloc already does. A size header in front of each block would let the plain operator delete give blocks back too, but with this alignment it would cost every small block 16 more bytes. Neither seems worth it for a process that lives for one action.

The consequence is that only a free that carries its size can give a block back. Containers and ordinary delete expressions probably use the sized form when the compiler has sized deallocation enabled, while the library's array forms probably lose the size on the way. Those blocks behave as they do now: they keep their bytes until the run ends. A block that is not the newest also stays where it is, even if the blocks above it are freed later.

The size given to operator delete must be rounded exactly as it was for operator new, otherwise the computed end would not match. I therefore put the rounding in one helper, roundedSize, used on both sides. It includes the zero case: a request for 0 bytes takes kAlignment bytes, and freeing it with size 0 has to compute the same amount. A null pointer or a malloc block is not in the region, so it still goes to std::free.

Threads need more care than before. The give-back is a compare-exchange from the block's end to its start. It can only succeed while the offset equals that end, and since the block is still owned by the caller at that point, no live block can lie above it. If another thread cuts a block between the load and the exchange, the exchange fails and the bytes simply stay used. Relaxed ordering was enough while no byte was ever handed out twice, but now one thread can receive memory that another has just written. So the give-back uses release and the cut uses acquire on success.

The extra cost on a sized free of a region block is a subtraction, the rounding and one relaxed load, plus the exchange when the block is the newest. I compare before exchanging, so a block that is not the newest never pays for an atomic read-modify-write. The header comment says that blocks are never given back, and that has to change along with the behaviour.

A test should pin down that freeing the newest block with its size makes the next allocation of that size return the same address, also for size 0, and that freeing an older block leaves the newer one's contents untouched by later allocations. A freed block followed by a larger request should also start at the old address, provided the region has room.

@@ -5,8 +5,10 @@
 // A run makes about 3,000 small allocations, most of them while protobuf
 // compiles the schema, and frees most of them again; glibc's malloc and free
 // spent about a quarter of the run's instructions on them. Here the small
-// ones are cut from one fixed region in order and never given back: the run
-// ends long before that matters. A run of an ordinary action allocates about
+// ones are cut from one fixed region in order. The newest block goes back to
+// the region when it is freed with its size, so that short-lived blocks made
+// one after another share the same bytes; any other block keeps its bytes
+// until the run ends. A run of an ordinary action allocates about
 // 200 KiB in all, so the region covers it; once the region is used up, and
 // for every large block, allocation falls back to malloc, and those blocks are
 // freed as usual. The region adds at most its own size to the peak memory.
@@ -32,18 +34,26 @@
 
 alignas(kAlignment) char region[kRegionBytes];
 // The process runs one thread, but nothing stops a library from starting
-// another, so the offset is taken atomically.
+// another, so the offset is moved atomically, forwards and backwards. Bytes
+// that go back may be cut again by another thread: giving back is a release
+// and cutting an acquire, so that the old owner is done with them before the
+// new owner starts.
 std::atomic<std::size_t> regionUsed{0};
+
+// The bytes that a block of this size takes from the region. Zero bytes still
+// get an address of their own.
+std::size_t roundedSize(std::size_t size) {
+    return size == 0 ? kAlignment : (size + kAlignment - 1) & ~(kAlignment - 1);
+}
 
 void* fromRegion(std::size_t size) {
     if (size > kLargestFromRegion) return nullptr;
-    // Zero bytes still get an address of their own.
-    const std::size_t rounded =
-        size == 0 ? kAlignment : (size + kAlignment - 1) & ~(kAlignment - 1);
+    const std::size_t rounded = roundedSize(size);
     std::size_t used = regionUsed.load(std::memory_order_relaxed);
     do {
         if (rounded > kRegionBytes - used) return nullptr;
-    } while (!regionUsed.compare_exchange_weak(used, used + rounded, std::memory_order_relaxed));
+    } while (!regionUsed.compare_exchange_weak(used, used + rounded, std::memory_order_acquire,
+                                               std::memory_order_relaxed));
     return region + used;
 }
 
@@ -52,6 +62,18 @@
     // number.
     return reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(region) <
            kRegionBytes;
+}
+
+// Gives a block of the region back if it is the newest one, that is, if it
+// ends where the next block would start. Otherwise its bytes stay used.
+void giveBack(const void* block, std::size_t size) {
+    const std::size_t start = static_cast<std::size_t>(static_cast<const char*>(block) - region);
+    std::size_t end = start + roundedSize(size);
+    // Compared first, so that an older block does not pay for the exchange.
+    if (regionUsed.load(std::memory_order_relaxed) != end) return;
+    // This fails if another thread has just cut a block behind this one.
+    regionUsed.compare_exchange_strong(end, start, std::memory_order_release,
+                                       std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,8 +89,16 @@
     }
 }
 
+// Without the size there is no telling whether the block is the newest one, so
+// a block of the region stays used.
 void operator delete(void* block) noexcept {
     if (!inRegion(block)) std::free(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t size) noexcept {
+    if (inRegion(block)) {
+        giveBack(block, size);
+    } else {
+        std::free(block);
+    }
+}
